The folder-add test only covers one situation: a scanned folder added into "deep", with no extension filter. Nothing checks an add into the archive's root, although the engines read the base path and the target folder differently. Nothing checks the excluded extensions either, although the worker promises to accept them with or without the dot and in any case. Please extend the test so that zip, 7z and arj each cover a root add and an add with excluded extensions. The present checks must stay in force, and a failure should still name the archive concerned.

The test builds a small tree, hands its scan to LAddFolderStructureWorker once per engine, and searches the 7-Zip tool's listing for a path. The target folder is fixed: request.targetFolder is always "deep", and the stored string in all three rows of cases is "Path = deep/tree/in/x.txt". The request's excludedExtensions member is never set. So one of the two placements that the request describes is exercised, and the extension filter is not exercised at all.

The root is worth its own check because it is where the naming rules of the engines differ most. LAddFilesNaming documents that the zip engine reads the base path relative to that path's folder, that others read it relative to the base itself, and that the arj engine's target folder starts with the archive's own name. With an empty inside folder, a mistake in joining these parts could leave a stray leading folder or lose the "tree" level. The "deep" run would probably not reveal that, since it always has a non-empty folder to join.

I turn the present test body into a helper that takes the target folder, the excluded extensions, the paths that must be stored and the names that must be absent. Three short tests then call it. The alternative is more rows in cases, but each engine's factory lambda would then be repeated for each situation. An outer loop over situations would keep one table, yet a failure would then need extra text to say which situation broke, whereas separate tests say it by their names. Since the stored path is the same for all three engines, it moves out of the table and becomes a parameter.

The tree needs files that the filter can remove, so I put y.log and z.bak beside x.txt and add both to the scan. The exclusion list holds ".LOG" and "bak". The first entry has a dot and the wrong case, and the second has no dot, so the two together cover the spellings that the request's comment allows. Because x.txt stays in the same folder, the test does not touch the separate question of what happens to a folder whose files are all excluded.

Take the zip engine with an empty target folder. The present lines cannot express this, because they always ask for "deep" and expect "Path = deep/tree/in/x.txt". With the new lines the root test expects "Path = tree/in/x.txt", and a listing that contains "Path = deep/tree/in/x.txt" does not satisfy it, because the search text includes the "Path = " prefix. For the exclusion test the target is "deep" again: "Path = deep/tree/in/x.txt" must be found, while "y.log" and "z.bak" must not appear anywhere in the output.

An absence check is worth little if the file would not have been stored anyway. That is why the two unfiltered tests also require y.log and z.bak under their full paths, so the exclusion test differs from the "deep" test only in its filter. The check that skip.txt is missing stays in the helper and therefore applies to all three situations. An empty listing cannot pass either, because each test demands at least one stored path.

Each test gets its own ScopedTempDir through the helper, so the archives can keep their names and no run meets entries from an earlier one. The ASSERT macros remain valid because the helper returns void, and a fatal failure ends the helper, which is the only thing left for the test to do. The path lists are std::initializer_list parameters, which <string> already provides, so no further include is needed. I leave fileCount and sizeEstimate alone, since they concern the worker's accounting and not where the entries land.

@@ -1,6 +1,7 @@
 // The folder add of the main window through each engine that writes: the
 // engines read the base path of an add differently, and the folder must land
-// as "<folder>/..." inside the chosen folder of the archive in every one.
+// as "<folder>/..." inside the chosen folder of the archive, or at its root,
+// in every one, less the files of the excluded extensions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,24 +19,30 @@
 namespace tessary::test {
 namespace {
 
-TEST(AddFolderStructure, StoresTheScannedFolderUnderItsNameInEveryEngine) {
+// Adds the scanned folder to a new archive of each engine. The 7-Zip tool must
+// list every path of `stored` and none of the names of `leftOut`.
+void CheckAddInEveryEngine(const char* targetFolder, const LStringList* excludedExtensions,
+                           std::initializer_list<const char*> stored, std::initializer_list<const char*> leftOut) {
     ScopedTempDir dir;
     const std::string tree = dir / "tree";
     MakeFolders(tree + "/in");
     ASSERT_TRUE(WriteFile(tree + "/in/x.txt", "x"));
+    ASSERT_TRUE(WriteFile(tree + "/in/y.log", "y"));
+    ASSERT_TRUE(WriteFile(tree + "/in/z.bak", "z"));
     ASSERT_TRUE(WriteFile(tree + "/skip.txt", "s"));  // not in the scan
     LStringList scanned;
     scanned.Add(tree.c_str());
     scanned.Add((tree + "/in").c_str());
     scanned.Add((tree + "/in/x.txt").c_str());
+    scanned.Add((tree + "/in/y.log").c_str());
+    scanned.Add((tree + "/in/z.bak").c_str());
     const struct {
         const char* name;
         std::function<std::unique_ptr<LArchiveBase>()> make;
-        const char* stored;  // as the 7-Zip tool lists it
     } cases[] = {
-        {"z.zip", [] { return std::make_unique<LZipArchive>(); }, "Path = deep/tree/in/x.txt"},
-        {"s.7z", [] { return std::make_unique<L7ZipArchive>(); }, "Path = deep/tree/in/x.txt"},
-        {"a.arj", [] { return std::make_unique<LArjArchive>(); }, "Path = deep/tree/in/x.txt"},
+        {"z.zip", [] { return std::make_unique<LZipArchive>(); }},
+        {"s.7z", [] { return std::make_unique<L7ZipArchive>(); }},
+        {"a.arj", [] { return std::make_unique<LArjArchive>(); }},
     };
     for (const auto& c : cases) {
         const std::string archive = dir / c.name;
@@ -46,15 +53,37 @@
         made->isEmpty = true;
         LAddFolderStructureRequest request;
         request.folder = tree.c_str();
-        request.targetFolder = "deep";
+        request.targetFolder = targetFolder;
+        request.excludedExtensions = excludedExtensions;
         request.scanned = &scanned;
         request.archive = made.get();
         LHeadlessProgress task;
         ASSERT_EQ(LAddFolderStructureWorker(task, request), LTaskResult::Done) << c.name << made->errorText.c_str();
         const ToolRun listed = RunTool({"7zz", "l", "-ba", "-slt", archive});
-        EXPECT_NE(listed.output.find(c.stored), std::string::npos) << c.name << "\n" << listed.output;
+        for (const char* path : stored) {
+            EXPECT_NE(listed.output.find(std::string("Path = ") + path), std::string::npos)
+                << c.name << " " << path << "\n" << listed.output;
+        }
         EXPECT_EQ(listed.output.find("skip.txt"), std::string::npos) << c.name;
+        for (const char* name : leftOut) {
+            EXPECT_EQ(listed.output.find(name), std::string::npos) << c.name << " " << name;
+        }
     }
+}
+
+TEST(AddFolderStructure, StoresTheScannedFolderUnderItsNameInEveryEngine) {
+    CheckAddInEveryEngine("deep", nullptr, {"deep/tree/in/x.txt", "deep/tree/in/y.log", "deep/tree/in/z.bak"}, {});
+}
+
+TEST(AddFolderStructure, StoresTheScannedFolderAtTheRootInEveryEngine) {
+    CheckAddInEveryEngine("", nullptr, {"tree/in/x.txt", "tree/in/y.log", "tree/in/z.bak"}, {});
+}
+
+TEST(AddFolderStructure, LeavesExcludedExtensionsOutInEveryEngine) {
+    LStringList excluded;
+    excluded.Add(".LOG");  // with its dot, in another case
+    excluded.Add("bak");   // without the dot
+    CheckAddInEveryEngine("deep", &excluded, {"deep/tree/in/x.txt"}, {"y.log", "z.bak"});
 }
 
 }  // namespace
